Decoding a sprite tile is far slower than it needs to be. `decodeSpriteTile` rebuilds each pixel by testing its four plane bits one at a time, so a 16x16 block costs about a thousand shift-and-mask steps, while encoding already gathers a plane bit from eight pixels at once. Decoding should likewise handle a half row of eight pixels as a unit, so that going through many tiles is cheap. The decoded bytes must stay exactly as they are on hosts of either byte order, and the encoded slices must not change either.

`decodeSpriteTile` runs through 16 rows, and for each row through the entries of `SpriteHalves`. For each half row it reads four plane bytes, two from each ROM slice, then loops over eight pixels and, inside that, over four planes. Each innermost step shifts one plane byte, masks one bit and shifts it into `colour`. That is 32 steps per half row, and with two halves per row it comes to 1024 steps for one 256-pixel block. The work is simple, but it is all done one bit at a time.

The encoding side does not have this problem. `planeBits` takes eight pixels packed in a 64-bit word and gathers one bit of each with a mask, a multiply and a shift. Decoding needs the same idea in the other direction: take one plane byte and spread its eight bits so that bit k lands in bit 0 of byte k. With that available, a half row is four spread words, shifted left by 0, 1, 2 and 3 and combined with OR, which leaves pixel k's colour in byte k.

The spread works in three steps. Multiplying the plane byte by 0x0101010101010101 puts a copy of it in each byte of the word. Masking with 0x8040201008040201 keeps only bit k in byte k, so each byte is now either zero or a single bit at a position that depends on k. To bring that bit down to position 0, I add 0x7F to each byte, shift right by 7 and mask with 0x0101010101010101 again. A zero byte becomes 0x7F, whose bit 7 is clear, and any nonzero byte reaches at least 0x80, whose bit 7 is set.

Carries are the thing to check, because a carry between bytes would corrupt the neighbouring pixel. The first multiply cannot carry, as each result byte is just the plane byte itself. In the addition, the largest masked byte is 0x80 in byte 7, and 0x80 plus 0x7F is 0xFF, so no byte overflows. The final shifts by up to 3 move a single low bit to bit 3 at most, so the four planes stay inside their own bytes and never overlap. A decoded pixel is therefore still a value from 0 to 15.

Take a half row whose plane bytes are 0x01, 0x00, 0x81 and 0x80, for planes 0 to 3. The present loop gives pixel 0 the value 1 + 4 = 5, pixel 7 the value 4 + 8 = 12, and 0 for the six pixels between. With the word form, the spread of 0x01 is 0x0000000000000001, the spread of 0x81 is 0x0100000000000001 and the spread of 0x80 is 0x0100000000000000. Shifting them by their plane numbers and combining them gives 0x0C00000000000005. Byte 0 is 5, byte 7 is 12 and the rest are 0, which matches.

The word then has to go into the block with byte k at pixel k. Copying it with `memcpy` would reverse each half row on a big-endian host. I prefer a small counterpart to `loadLittleEndian` that writes `word >> (8 * k)` to byte k, which is correct on either byte order. Compilers commonly turn such a loop into a single store on little-endian machines, and even where they do not, it is eight plain byte writes instead of 32 bit tests.

A 256-entry table of spread words would also work, but it would occupy 2048 bytes of data cache for something a few arithmetic operations can produce. It would also look unlike `planeBits`, while the multiply keeps the two directions recognisable as inverses. A bit-deposit instruction would be shorter still, but it ties the code to particular processors.

Since the constant 0x0101010101010101 would now be needed in three expressions, I give it a name and let `planeBits` use it too. Its value is the same, so the encoded bytes do not change. The comment at the top of the file should also say that both directions treat a half row as one word, because that shared convention now matters to decoding as well as encoding.

Tests should pin down the equivalence rather than the speed. The most useful check puts each of the 256 byte values in each plane in turn and compares the block with a plain bit-by-bit expectation, since that covers the top bit in byte 7, where a carry mistake would show. A round trip of a block holding colours 0 to 15 in differing positions confirms that the halves and planes still line up with encoding.

@@ -1,7 +1,8 @@
 /*
  * Converts 16x16 tiles between one byte per pixel and the four bit planes that a sprite ROM pair
  * holds. Storing a picture cuts it into blocks and encodes each into a slice at the same offset in
- * both images; decoding takes one such pair of slices back to a block. Both directions walk the
+ * both images; decoding takes one such pair of slices back to a block. Both directions handle a
+ * half row of eight pixels as one word, pixel k in byte k counted from the low end, and walk the
  * same halves table, so their layouts must change together.
  */
 #include "pcxcrom/sprite_rom.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+// Bit 0 of each of the eight bytes of a word.
+constexpr std::uint64_t ByteLowBits = 0x0101010101010101ull;
+
 // Gathers bit p of each of the eight pixels of a half row, pixel k (byte k of
 // the little-endian word) into bit k: the multiply moves the bit of byte k to
 // bit 56 + k without carries, as each byte holds at most one bit.
 std::uint8_t planeBits(std::uint64_t pixels, unsigned p) {
-  return static_cast<std::uint8_t>((((pixels >> p) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
+  return static_cast<std::uint8_t>((((pixels >> p) & ByteLowBits) * 0x0102040810204080ull) >> 56);
+}
+
+// The way back for one plane: bit k of `bits` becomes bit 0 of byte k, and all other bits are 0.
+// The multiply puts a copy of `bits` in each byte, of which the mask keeps bit k alone in byte k.
+// Adding 0x7F then sets bit 7 of exactly the bytes that are not 0. A masked byte is at most 0x80,
+// so the sum is at most 0xFF and nothing carries into the next byte.
+std::uint64_t spreadPlane(std::uint8_t bits) {
+  const std::uint64_t single = (bits * ByteLowBits) & 0x8040201008040201ull;
+  return ((single + 0x7F7F7F7F7F7F7F7Full) >> 7) & ByteLowBits;
 }
 
 // Shifting byte by byte puts pixel k in byte k on a host of either byte order, as planeBits
@@ -25,6 +38,11 @@
   std::uint64_t word = 0;
   for (unsigned k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
   return word;
+}
+
+// Writes byte k of the word, counted from the low end, to bytes[k] on a host of either byte order.
+void storeLittleEndian(std::uint64_t word, std::uint8_t* bytes) {
+  for (unsigned k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
 }
 
 }  // namespace
@@ -50,14 +68,10 @@
   for (std::size_t r = 0; r < 16; ++r) {
     for (const SpriteHalf& half : SpriteHalves) {
       const std::size_t at = half.sliceBase + 2 * r;
-      const std::uint8_t planes[4] = {rom1Slice[at], rom1Slice[at + 1], rom2Slice[at], rom2Slice[at + 1]};
-      for (unsigned k = 0; k < 8; ++k) {
-        unsigned colour = 0;
-        // Plane p supplies bit p of the colour: a pixel set in planes 0 and 2 alone gives 1 + 4 =
-        // 5.
-        for (unsigned p = 0; p < 4; ++p) colour |= ((planes[p] >> k) & 1u) << p;
-        block[16 * r + static_cast<std::size_t>(half.firstColumn) + k] = static_cast<std::uint8_t>(colour);
-      }
+      // Plane p supplies bit p of each colour: a pixel set in planes 0 and 2 alone gives 1 + 4 = 5.
+      const std::uint64_t pixels = spreadPlane(rom1Slice[at]) | (spreadPlane(rom1Slice[at + 1]) << 1) |
+                                   (spreadPlane(rom2Slice[at]) << 2) | (spreadPlane(rom2Slice[at + 1]) << 3);
+      storeLittleEndian(pixels, &block[16 * r + static_cast<std::size_t>(half.firstColumn)]);
     }
   }
 }
